The tests for model textures only build raw paletted files and one tiny 16-bit true-colour file, and none looks at how a texture lies in memory. The texture loader's header promises more: padding that repeats the picture up to a power-of-two block, run-length files, 24- and 32-bit colour, a skipped image ID, a single level for true-colour images, a side limit, and refusal by name of files it cannot read. A regression there would pass unnoticed and show up as garbage when drawing. Please cover these promises, and check the mip levels below the base and the whole white stand-in.

The file builder in these tests, PalettedTga, writes its header byte by byte with the image type fixed at 1, the pixel depth fixed at 8 and a colour map always present. The only true-colour input near the lines I touch comes from WriteTga, applied to a "r5g5b5" picture. So the tests exercise a narrow part of what the loader is meant to accept, although scene3d/texture_lib.h names image types 1, 2, 9 and 10 and depths up to 32 bits.

The second gap is the memory layout. The same header says that every memory texture has a power-of-two block, with the picture repeated into the padding, so that a span wrapping its coordinates does not read past the texture. The present checks read texels inside the picture. If the loader left the padding zero-filled, those checks would still pass, and the rasteriser would probably draw black seams on any texture with an odd size.

I want the expected texels to come from known 16-bit values, not from a second load. Comparing two loads works when one of them is already checked, but it cannot describe padding. A helper, ExpectTexels, therefore takes the picture as a vector of "r5g6b5" values with its width, and checks any number of columns and rows against that picture repeated. With the picture's own size it is a plain comparison, and with the block's size it checks the wrap.

A 3 x 3 picture shows the single-level layout. Its rows are red, green, blue, then green, blue, red, then blue, red, green. The surface must keep width 3 and height 3, with pitch 4 and blockRows 4. Column 3 of row 0 must be 0xF800, the red of column 0. A loader that stretched the last column would give 0x001F there, and one that left zeros would give 0. Row 3, column 1 must be 0x07E0, taken from row 0.

A mip chain behaves differently: it takes the block's size, because a level is described as exactly half of the one above. For that I choose 12 x 8 with three bands of four columns, so columns 12 to 15 must repeat the first band and be red. The shorter side is 8 both before and after rounding up. This matters because the header does not settle whether the level count follows the picture's side or the block's, and 12 x 8 gives 2 levels either way. I avoid a size such as 12 x 12, where the two readings would differ.

The pitch checks have to be fatal in both layout tests. Reading column 3 or row 3 is only safe once the block is known to be that large, so a wrong layout should stop the test before the loop instead of reading outside the allocation. The same reasoning already applies to the missing-file test, where the size checks are fatal before its 32 x 32 loop.

In the parametrised level test, the levelCount, width, height and format are checked, but no texel is read below the base level, or at all. I can lock each level, check that its width and height are the base values shifted right by the level, and look at its texels. For the 256 x 64 case, level 4 must be 16 x 4. The picture is uniformly red, so every level must be red as well.

I do not want that level check to pin down the filter. Averaging in packed 16-bit values may lose the lowest bit of a channel, and nothing in the header says how the levels are reduced. So the check asks that green and blue are 0 and that red keeps its top bit. An unfilled level, which would be 0, fails this, while a harmless rounding difference does not.

Run-length files need little machinery. A raw file becomes a run-length one when its image type grows by 8 and its pixel bytes are replaced by packets, so WithPackets can turn type 1 into 9 and type 2 into 10. The 4 x 2 test picture starts with a run of five red pixels, which crosses from the first row into the second. A packet handler that restarts at each row would fail on it. After the run come three literal pixels: green, blue, green.

For 24- and 32-bit colour I need values whose conversion does not depend on rounding. Pure red, green and blue become 0xF800, 0x07E0 and 0x001F. The grey 0x848284 becomes 16, 32 and 16 in the three channels whether the conversion truncates or rounds, which gives 0x8410. The 32-bit pixels carry different alpha values, since the opaque format has no alpha and must ignore them. The image ID can be tested on a paletted file by setting its first byte to 5 and inserting five bytes after the 18-byte header.

The comment in the 2 x 1 true-colour test is misleading. It says that only the base level exists because a height of 1 cannot be halved, but the header says that a true-colour image always has one level in memory. The size of that picture hides the rule. I keep the test and its checks, correct the comment, and add an 8 x 8 true-colour picture with the mip flag. A paletted picture of that size gets 2 levels, so the expected 1 really shows the rule.

For refusals, each file should be wrong in one way: a grey image type, a 12-bit depth, a paletted file without its colour map, a file cut inside the header, one cut inside the colour map, and a run-length file whose packets end after 8 of 16 pixels. Each must return false, give the white stand-in and put its own name in LastTextureProblem. Different names matter, because otherwise a message left over from the previous file could satisfy the check.

Of the stand-in, the present truncated-file test checks only the width and the texel at 31, 31. A stand-in with one white corner would satisfy it. The missing-file test has the full loop, so I move that into ExpectWhiteStandIn and use it in both tests and for the refusals. No check is lost, and the truncated case gains the height, the level count and the remaining texels.

The side limit deserves both sides of its boundary. A picture of 4097 x 1 with all its pixel bytes present must be refused, so the limit is the cause and not missing data. One of 4096 x 1 must load at that size. Since the good file follows the refused one, the same test can also require LastTextureProblem to be empty afterwards. I use kMaxTextureSide instead of the number, so the test follows the declared limit.

To build all these files without repeating byte lists, I take CTgaHeader as the set of fields and write it out in HeaderBytes. PalettedTga then fills the same fields with the values it uses now, so its 4 x 4 file with two colours is still 18 + 6 + 16 = 40 bytes and the truncation test still cuts pixels only. Adding more parameters to PalettedTga would be an alternative, but its calls would become hard to read. Only the tests change; the loader itself needs nothing for this.

@@ -1,6 +1,7 @@
 // Model textures: a material's texture file read into the texture's memory surface in the opaque
-// format, with a mip chain for mip-mapped materials, the white stand-in for a missing file, and
-// damaged files reported by name.
+// format, with a mip chain for mip-mapped materials, padded to a power-of-two block for the
+// rasteriser; the kinds of TGA file that are read; the white stand-in for a missing file; and
+// damaged or unsupported files reported by name.
 #include "framework/data_roots.h"
 #include "geometry/mesh_object.h"
 #include "geometry/model_db.h"
@@ -34,27 +35,49 @@
     bytes.push_back(static_cast<char>(v >> 8));
 }
 
+// The header of a picture stored top row first, without image ID, colour map or origin.
+CTgaHeader TgaHeader(uint8_t imageType, uint8_t pixelDepth, uint16_t width, uint16_t height) {
+    CTgaHeader header;
+    header.imageType = imageType;
+    header.width = width;
+    header.height = height;
+    header.pixelDepth = pixelDepth;
+    header.descriptor = 0x20;
+    return header;
+}
+
+// The 18 bytes of the header in file order.
+std::string HeaderBytes(const CTgaHeader &header) {
+    std::string bytes;
+    bytes.push_back(static_cast<char>(header.idLength));
+    bytes.push_back(static_cast<char>(header.colourMapType));
+    bytes.push_back(static_cast<char>(header.imageType));
+    Put16(bytes, header.colourMapFirst);
+    Put16(bytes, header.colourMapLength);
+    bytes.push_back(static_cast<char>(header.colourMapEntrySize));
+    Put16(bytes, header.xOrigin);
+    Put16(bytes, header.yOrigin);
+    Put16(bytes, header.width);
+    Put16(bytes, header.height);
+    bytes.push_back(static_cast<char>(header.pixelDepth));
+    bytes.push_back(static_cast<char>(header.descriptor));
+    return bytes;
+}
+
 // An uncompressed 8-bit paletted TGA with a 24-bit colour map (entries stored blue, green, red);
 // `pixels` row by row from the top, stored top-down or bottom-up.
 std::string PalettedTga(uint16_t width, uint16_t height, const std::vector<uint32_t> &map,
                         const std::vector<uint8_t> &pixels, bool topDown) {
     // Writes an 18-byte header, the colour map at three bytes an entry, then one index byte per
     // pixel. A 4 x 4 picture with two colours is 18 + 6 + 16 = 40 bytes.
-    std::string t;
-    t.push_back(0); // no image ID
-    t.push_back(1); // colour map present
-    t.push_back(1); // paletted, raw
-    Put16(t, 0);
-    Put16(t, static_cast<uint16_t>(map.size()));
-    t.push_back(24);
-    Put16(t, 0);
-    Put16(t, 0);
-    Put16(t, width);
-    Put16(t, height);
-    t.push_back(8);
+    CTgaHeader header = TgaHeader(1, 8, width, height); // paletted, raw
+    header.colourMapType = 1;
+    header.colourMapLength = static_cast<uint16_t>(map.size());
+    header.colourMapEntrySize = 24;
     // Bit 0x20 tells the reader that the first stored row is the top one; it must agree with the
     // row order written below.
-    t.push_back(topDown ? 0x20 : 0);
+    header.descriptor = topDown ? 0x20 : 0;
+    std::string t = HeaderBytes(header);
     for (uint32_t rgb : map) {
         // The map holds 0xRRGGBB values, so taking the low byte first gives blue, green, red:
         // 0xFF0000 is stored as 00 00 FF.
@@ -72,8 +95,47 @@
     return t;
 }
 
+// An uncompressed true-colour TGA of 24 or 32 bits, top row first; `pixels` are 0xAARRGGBB, of
+// which a 24-bit file drops the alpha.
+std::string TrueColourTga(uint8_t depth, uint16_t width, uint16_t height,
+                          const std::vector<uint32_t> &pixels) {
+    std::string t = HeaderBytes(TgaHeader(2, depth, width, height));
+    for (uint32_t argb : pixels)
+        for (uint32_t shift = 0; shift < depth; shift += 8)
+            t.push_back(static_cast<char>(argb >> shift));
+    return t;
+}
+
+// The raw file made a run-length one: image type 1 becomes 9 and 2 becomes 10, and the packets
+// take the place of the last `pixelBytes` bytes.
+std::string WithPackets(std::string raw, size_t pixelBytes, const std::string &packets) {
+    raw[2] = static_cast<char>(raw[2] + 8);
+    raw.resize(raw.size() - pixelBytes);
+    return raw + packets;
+}
+
 uint16_t Pixel16(CSurfaceDesc &surface, int32_t x, int32_t y) {
     return reinterpret_cast<const uint16_t *>(surface.Row(y))[x];
+}
+
+// Checks columns x rows texels against the picture (`width` texels a row), repeated in both
+// directions where the area is larger. The surface's block must hold the area.
+void ExpectTexels(CSurfaceDesc &surface, int32_t columns, int32_t rows, const std::vector<uint16_t> &picture,
+                  int32_t width) {
+    const int32_t height = static_cast<int32_t>(picture.size()) / width;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            ASSERT_EQ(Pixel16(surface, x, y), picture[static_cast<size_t>(y % height) * width + x % width])
+                << "column " << x << ", row " << y;
+}
+
+// The size checks are fatal because the texel check reads 32 x 32 pixels and would run past a
+// smaller surface.
+void ExpectWhiteStandIn(CSurfaceDesc &surface) {
+    ASSERT_EQ(surface.width, 32);
+    ASSERT_EQ(surface.height, 32);
+    EXPECT_EQ(surface.levelCount, 1u);
+    ExpectTexels(surface, 32, 32, {0xFFFF}, 1);
 }
 
 // The texture file is read from slot 2. Slot 0 gets a different name, so a loader that used the
@@ -143,6 +205,21 @@
     EXPECT_EQ(texture.surface.width, c.width);
     EXPECT_EQ(texture.surface.height, c.height);
     EXPECT_EQ(texture.surface.format, Format(138));
+    // Every level is half the one above and still red. The filter may round, so only the absence
+    // of green and blue and the top bit of red are asked for.
+    const uint32_t levels = texture.surface.levelCount;
+    for (uint32_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        texture.surface.Lock(level);
+        ASSERT_EQ(texture.surface.width, c.width >> level);
+        ASSERT_EQ(texture.surface.height, c.height >> level);
+        for (int32_t y = 0; y < texture.surface.height; ++y)
+            for (int32_t x = 0; x < texture.surface.width; ++x) {
+                ASSERT_EQ(Pixel16(texture.surface, x, y) & 0x07FF, 0);
+                ASSERT_GE(Pixel16(texture.surface, x, y), 0x8000);
+            }
+        texture.surface.Unlock();
+    }
 }
 
 // The shorter side decides, in either direction: 64 can be halved 6 times, giving 5 levels with
@@ -186,8 +263,7 @@
     WriteTga(out, picture);
     Put("Tex/t.tga", out.str());
     CModelTexture texture;
-    // The material asks for mip maps, but a height of 1 cannot be halved, so only the base level
-    // is made.
+    // The material asks for mip maps, but a true-colour image has one level in memory.
     Lib().LoadMaterialTexture(MaterialNaming("t.tga", kTextureMipMapped), texture);
     EXPECT_EQ(texture.surface.levelCount, 1u);
     // Red moves from bits 10-14 to bits 11-15, so 0x7C00 becomes 0xF800; blue has the same place
@@ -196,19 +272,90 @@
     EXPECT_EQ(Pixel16(texture.surface, 1, 0), 0x001F);
 }
 
+TEST_F(MaterialTextureTest, TrueColourTextureKeepsOneLevelAtASizeThatGivesAPalettedOneTwo) {
+    Put("Tex/t.tga", TrueColourTga(24, 8, 8, std::vector<uint32_t>(64, 0xFF0000)));
+    CModelTexture texture;
+    EXPECT_TRUE(Lib().LoadSoftware(MaterialNaming("t.tga", kTextureMipMapped), texture.surface));
+    EXPECT_EQ(texture.surface.levelCount, 1u);
+    EXPECT_EQ(texture.surface.width, 8);
+    EXPECT_EQ(texture.surface.height, 8);
+}
+
+TEST_F(MaterialTextureTest, DeepTrueColourTexturesAreNarrowedAndTheirAlphaIsIgnored) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Put("Tex/t.tga", TrueColourTga(static_cast<uint8_t>(depth), 2, 2,
+                                       {0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFF848284}));
+        CModelTexture texture;
+        ASSERT_TRUE(Lib().LoadSoftware(MaterialNaming("t.tga"), texture.surface));
+        // The grey is 16, 32, 16 in the three channels, whether they are cut or rounded.
+        ExpectTexels(texture.surface, 2, 2, {0xF800, 0x07E0, 0x001F, 0x8410}, 2);
+    }
+}
+
+TEST_F(MaterialTextureTest, RunLengthTexturesAreUnpackedAcrossRows) {
+    // Five red pixels as one run, which ends in the second row, then three literal pixels: green,
+    // blue, green.
+    const std::vector<uint8_t> indices = {1, 1, 1, 1, 1, 2, 3, 2};
+    Put("Tex/runs8.tga", WithPackets(PalettedTga(4, 2, {0, 0xFF0000, 0x00FF00, 0x0000FF}, indices, true), 8,
+                                     {'\x84', 1, 2, 2, 3, 2}));
+    Put("Tex/runs24.tga", WithPackets(TrueColourTga(24, 4, 2, std::vector<uint32_t>(8, 0)), 24,
+                                      {'\x84', 0, 0, '\xFF', 2, 0, '\xFF', 0, '\xFF', 0, 0, 0, '\xFF', 0}));
+    for (const char *name : {"runs8.tga", "runs24.tga"}) {
+        SCOPED_TRACE(name);
+        CModelTexture texture;
+        ASSERT_TRUE(Lib().LoadSoftware(MaterialNaming(name), texture.surface));
+        ExpectTexels(texture.surface, 4, 2,
+                     {0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0x07E0, 0x001F, 0x07E0}, 4);
+    }
+}
+
+TEST_F(MaterialTextureTest, ImageIdBeforeTheColourMapIsSkipped) {
+    std::string file = PalettedTga(2, 1, {0, 0xFF0000, 0x0000FF}, {1, 2}, true);
+    file[0] = 5;
+    file.insert(18, "label");
+    Put("Tex/id.tga", file);
+    CModelTexture texture;
+    ASSERT_TRUE(Lib().LoadSoftware(MaterialNaming("id.tga"), texture.surface));
+    ExpectTexels(texture.surface, 2, 1, {0xF800, 0x001F}, 2);
+}
+
+TEST_F(MaterialTextureTest, SingleLevelKeepsThePictureSizeAndRepeatsThePictureInThePadding) {
+    Put("Tex/odd.tga", PalettedTga(3, 3, {0, 0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 2, 3, 1, 3, 1, 2}, true));
+    CModelTexture texture;
+    ASSERT_TRUE(Lib().LoadSoftware(MaterialNaming("odd.tga"), texture.surface));
+    EXPECT_EQ(texture.surface.width, 3);
+    EXPECT_EQ(texture.surface.height, 3);
+    // Fatal: the texel check reads the whole 4 x 4 block.
+    ASSERT_EQ(texture.surface.pitch, 4);
+    ASSERT_EQ(texture.surface.blockRows, 4);
+    ExpectTexels(texture.surface, 4, 4,
+                 {0xF800, 0x07E0, 0x001F, 0x07E0, 0x001F, 0xF800, 0x001F, 0xF800, 0x07E0}, 3);
+}
+
+TEST_F(MaterialTextureTest, MipChainTakesTheSizeOfTheBlock) {
+    // Three bands of four columns, so columns 12 to 15 of the block are the first band again.
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < 12 * 8; ++i)
+        pixels.push_back(static_cast<uint8_t>(i % 12 / 4 + 1));
+    Put("Tex/bands.tga", PalettedTga(12, 8, {0, 0xFF0000, 0x00FF00, 0x0000FF}, pixels, true));
+    CModelTexture texture;
+    ASSERT_TRUE(Lib().LoadSoftware(MaterialNaming("bands.tga", kTextureMipMapped), texture.surface));
+    EXPECT_EQ(texture.surface.levelCount, 2u);
+    ASSERT_EQ(texture.surface.width, 16);
+    ASSERT_EQ(texture.surface.height, 8);
+    ASSERT_EQ(texture.surface.pitch, 16);
+    ExpectTexels(texture.surface, 16, 8,
+                 {0xF800, 0xF800, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x001F, 0x001F, 0x001F, 0x001F},
+                 12);
+}
+
 TEST_F(MaterialTextureTest, MissingFileGivesTheWhiteStandIn) {
     CModelTexture texture;
     // False reports the missing file, yet the surface is filled, so a caller that ignores the
     // result still has something to draw.
     EXPECT_FALSE(Lib().LoadSoftware(MaterialNaming("none.tga"), texture.surface));
-    // The size checks are fatal because the loops below read 32 x 32 pixels and would run past a
-    // smaller surface.
-    ASSERT_EQ(texture.surface.width, 32);
-    ASSERT_EQ(texture.surface.height, 32);
-    EXPECT_EQ(texture.surface.levelCount, 1u);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(Pixel16(texture.surface, x, y), 0xFFFF);
+    ExpectWhiteStandIn(texture.surface);
 }
 
 TEST_F(MaterialTextureTest, WithTheDeviceDrawingOnlyTheForceSoftwareByteLoadsTheMemoryCopy) {
@@ -237,9 +384,50 @@
     // Unlike a damaged 2D picture, which throws, a damaged texture returns false and leaves its
     // message in LastTextureProblem, with the folder prefix in the name.
     EXPECT_FALSE(Lib().LoadSoftware(MaterialNaming("cut.tga"), texture.surface));
-    EXPECT_EQ(texture.surface.width, 32);
-    EXPECT_EQ(Pixel16(texture.surface, 31, 31), 0xFFFF);
+    ExpectWhiteStandIn(texture.surface);
     EXPECT_NE(LastTextureProblem().find("Tex\\cut.tga"), std::string::npos) << LastTextureProblem();
+}
+
+TEST_F(MaterialTextureTest, UnreadableFilesTakeTheStandInAndAreReportedByName) {
+    struct Refused {
+        const char *name;
+        std::string bytes;
+    };
+    const std::string good = PalettedTga(4, 4, {0, 0xFF0000}, std::vector<uint8_t>(16, 1), true);
+    // Each file is wrong in one way and has its own name, so a message left by the file before it
+    // does not pass.
+    const Refused files[] = {
+        {"grey.tga", HeaderBytes(TgaHeader(3, 8, 4, 4)) + std::string(16, '\x01')},
+        {"depth.tga", HeaderBytes(TgaHeader(2, 12, 4, 4)) + std::string(64, '\x01')},
+        {"nomap.tga", HeaderBytes(TgaHeader(1, 8, 4, 4)) + std::string(16, '\x01')},
+        {"header.tga", good.substr(0, 17)},
+        {"map.tga", good.substr(0, 21)},
+        {"runs.tga", WithPackets(good, 16, {'\x87', 1})}, // one run of 8 of the 16 pixels
+    };
+    for (const Refused &file : files) {
+        SCOPED_TRACE(file.name);
+        Put(std::string("Tex/") + file.name, file.bytes);
+        CModelTexture texture;
+        EXPECT_FALSE(Lib().LoadSoftware(MaterialNaming(file.name), texture.surface));
+        ExpectWhiteStandIn(texture.surface);
+        EXPECT_NE(LastTextureProblem().find(file.name), std::string::npos) << LastTextureProblem();
+    }
+}
+
+TEST_F(MaterialTextureTest, LongestSideIsReadOneMoreIsRefusedAndAGoodReadClearsTheProblem) {
+    constexpr uint16_t longest = kMaxTextureSide;
+    constexpr uint16_t tooLong = kMaxTextureSide + 1;
+    // Both files hold all their pixels, so only the side can be the reason for the refusal.
+    Put("Tex/long.tga", PalettedTga(longest, 1, {0, 0xFF0000}, std::vector<uint8_t>(longest, 1), true));
+    Put("Tex/over.tga", PalettedTga(tooLong, 1, {0, 0xFF0000}, std::vector<uint8_t>(tooLong, 1), true));
+    CModelTexture refused, read;
+    EXPECT_FALSE(Lib().LoadSoftware(MaterialNaming("over.tga"), refused.surface));
+    ExpectWhiteStandIn(refused.surface);
+    EXPECT_NE(LastTextureProblem().find("over.tga"), std::string::npos) << LastTextureProblem();
+    EXPECT_TRUE(Lib().LoadSoftware(MaterialNaming("long.tga"), read.surface));
+    EXPECT_EQ(read.surface.width, kMaxTextureSide);
+    EXPECT_EQ(read.surface.height, 1);
+    EXPECT_EQ(LastTextureProblem(), "");
 }
 
 // The result is the number of halvings until the side is 0, which is its bit length: 3, 1, 0 is
